While the throw cools down, the bot should back out of the gunmen's reach, but two cases go wrong. Caught between gunmen on opposite sides, their pushes nearly or wholly cancel, and it rolls at one of them. When the straight way back is unsafe, it takes the smallest safe turn, even into another gunman's reach. In both cases the retreat should take the safe heading that keeps it least exposed to all living enemies. A retreat with one clear, safe way out, and the approach to the target, should keep their headings.

During a cooldown, plan asks awayFromThreats for a direction and uses it whenever it is not zero. That direction is the sum of one push per living enemy whose reach the sphere is inside, each weighted by 1 - distance / reach, and then normalised. With one gunman, or several on the same side, this gives a sensible way out. The trouble starts when the pushes disagree.

The sum loses the information that matters most there. Take a reach of 10 m, which is an attackDistance of 7 plus the default retreatMargin of 3, with the sphere at the origin and gunmen at x = -4 and x = 4. Each push weighs 0.6, so the sum is zero, and plan keeps heading for the target. The target is the nearest enemy, so it is one of these two gunmen. The bot closes in on a gunman exactly while it cannot throw.

A near balance is no better, because normalising hides how weak the sum is. Move the second gunman to x = 5 and the weights become 0.6 and 0.5. The remaining push of 0.1 along +X becomes a full unit heading straight at the farther gunman. Once the sphere passes the middle the sign flips, so it would probably shuttle between the two for the whole cooldown.

The second gap is in safeHeading. It receives only a wanted direction and returns the first safe turn, trying the remembered side first at every angle. For rolling toward a target that is right. For a retreat it ignores where the other gunmen stand, so a detour around an edge can lead into the reach of one that was no danger before.

Both gaps come from the same missing measure, which is how exposed the sphere will be along a given heading. I already have the right unit for it, the fading weight that awayFromThreats computes. I move it into threatAt, which gives 0 for a dead enemy or one out of reach, and I let exposure add it up over all enemies at points 2, 4 and 6 m along a heading. Several points are better than a single far one, because a single point behind a gunman would make rolling through him look harmless.

I consider scoring every retreat this way and dropping the summed push, but that would shift headings that are fine today, since the least exposed of the 15-degree tries need not coincide with the summed direction. So the push stays authoritative when it is clear. awayFromThreats also totals the weights and returns zero when less than half of that total survives the addition. For two equally strong pushes, that means they point more than 120 degrees apart. In the near-balanced example 0.1 is well below 0.55, so the direction is rejected. A single enemy always keeps its whole push, unless the sphere is practically on top of it and there is no direction to push in.

A zero from awayFromThreats can now mean either that no enemy reaches the sphere or that no clear push exists, so plan has to tell these apart. It checks separately whether any enemy poses a threat at the sphere's position. If none does, the bot goes for the target as before. If one does but there is no clear push, the search starts from the way the sphere is rolling, or from the direction to the target when it is at rest. Starting from the rolling direction matters for stability, because an escape already under way is the first one tried and wins ties.

The search itself is HeadingSearch::around. It probes the wanted heading first and returns it at once if it is safe and settled, meaning a clear push or an ordinary approach. Otherwise it goes through the same ring of turns as safeHeading does now and keeps the safe heading with the lowest exposure. A later heading has to be better by more than 1e-3, so rounding cannot overrule the preference for small turns and for the remembered side.

For the balanced pair at x = -4 and x = 4, with the sphere at rest and the target at x = 4, the present lines give the heading (1, 0, 0). Under the new ones that heading scores 1.2 + 1.2 + 0.8 = 3.2. The heading 90 degrees to either side scores about 2.53, the lowest on the ring, and 75 degrees gives about 2.56. With lastDetourSide_ at its initial 1, safe ground all round makes the bot leave along +Z, across the line between the gunmen.

For the blocked retreat, put one gunman at x = -4 and another at z = 11, both with a reach of 10, so only the first threatens the sphere at the origin. The push is +X. Suppose every heading up to 30 degrees from it is unsafe and both 45-degree turns are safe. Today the remembered side wins and the sphere turns toward +Z, into the second gunman's reach. Now that turn scores about 1.14 against 0.77 for its mirror image, so the sphere goes the other way.

With one enemy the exposure only grows as the heading turns from straight away, and it is equal on both sides, so the blocked case still yields the smallest safe turn with the remembered side first. safeHeading uses the same search with an empty enemy list. Every exposure is then 0, the first safe turn returns immediately, and the approach to the target keeps its results. One loop therefore serves both purposes, and the final turn back when nothing is safe is shared as well.

The cost is mostly in pathSafe, which casts rays. I compute the exposure first and probe only headings that would beat the best one so far, and a heading with no exposure ends the search. A contested retreat can still probe more headings than today, because it does not stop at the first safe one, but the bound with 12 steps a side remains 25 probes for one plan. That seems acceptable for a situation that lasts only as long as the cooldown.

The avoiding flag keeps its present sense: it is true when the heading tried first is unsafe. For a retreat without a clear push, the first one is the starting direction, so leaving sideways over safe ground does not count as avoiding. An empty plan still comes back when the sphere is level with the target, at rest and without a clear push, since there is no direction to start from.

The tests should pin down the balanced pair, the 4 m and 5 m pair, and the blocked retreat with a second gunman on the remembered side, checking that the heading does not run at either gunman or into the second one's reach. Alongside these I want a lone gunman on open ground, still giving exactly the straight way back, and a lone gunman with that way blocked, still giving the smallest safe turn. A dead enemy next to the sphere should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the agent, the sphere and the enemies into one heading, with a flag telling
  * whether the target is in throwing reach. plan picks a wanted direction, toward the target or
- * away from close enemies while the throw cools down, and safeHeading tests it, then detours
- * around it, against paths the probe predicts from what motionOf gathers. Distances and headings
+ * away from close enemies while the throw cools down, and HeadingSearch tests it, then detours
+ * around it, against paths the probe predicts from what motionOf gathers. A retreat that is blocked,
+ * or pushed from several sides, takes the safe heading least exposed to the enemies; any other
+ * detour is the smallest safe turn. Distances and headings
  * are taken on the horizontal plane, and a zero vector means there is no direction. The only state
  * kept between calls is the side of the last detour, so successive plans try to pass an obstacle
  * the same way round.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,6 +34,15 @@
 
 namespace {
 
+// A heading's exposure is added up at this many points, this many metres apart. Several points show
+// a heading that runs through an enemy as worse than one that leaves it behind.
+constexpr int exposurePoints = 3;
+constexpr float exposureSpacing = 2.0f;
+// Exposures closer than this count as equal, so rounding does not overrule the order of the tries.
+constexpr float sameExposure = 1e-3f;
+// The share of the enemies' pushes that has to survive their addition for the sum to be a way out.
+constexpr float clearPushShare = 0.5f;
+
 // Drops the height before normalising. A length of 1e-5 or less gives zero rather than a division
 // by almost nothing, and callers compare the result with zero exactly.
 glm::vec3 flatUnit(const glm::vec3& v) {
@@ -57,6 +69,82 @@
     // plane; motionOf flattens it.
     return space->transform().right() * input.x + space->transform().forward() * input.z;
 }
+
+// How much `enemy` threatens a sphere at `at`: 1 at the enemy, fading linearly to 0 at the edge of its
+// reach (attack distance plus `margin`); 0 beyond it and for a dead enemy. With a reach of 10, an
+// enemy at 2.5 gives 0.75 and one at 7.5 gives 0.25.
+float threatAt(const Gameplay::EnemyController& enemy, const glm::vec3& at, float margin) {
+    if (enemy.isDead()) {
+        return 0.0f;
+    }
+    const glm::vec3 apart = at - enemy.transform().position();
+    const float distance = std::sqrt(apart.x * apart.x + apart.z * apart.z);
+    const float reach = enemy.attackDistance + margin;
+    return distance < reach ? 1.0f - distance / reach : 0.0f;
+}
+
+// Looks for a safe heading around a wanted one, keeping as clear of `enemies` as it can.
+struct HeadingSearch {
+    const GroundProbe::Motion& motion;
+    const std::vector<Gameplay::EnemyController*>& enemies;
+    const GroundProbe& probe;
+    const BotSettings& settings;
+
+    // The threat of all enemies, summed over the points ahead along `heading`.
+    float exposure(const glm::vec3& heading) const {
+        float sum = 0.0f;
+        for (int i = 1; i <= exposurePoints; ++i) {
+            const glm::vec3 at = motion.position + heading * (exposureSpacing * static_cast<float>(i));
+            for (const Gameplay::EnemyController* enemy : enemies) {
+                sum += threatAt(*enemy, at, settings.retreatMargin);
+            }
+        }
+        return sum;
+    }
+
+    // The least exposed safe heading, the smaller turn and then `side` first among equals. A `settled`
+    // wanted heading is taken without comparison when it is safe. `side` becomes the side of the turn
+    // taken; `avoiding` tells whether `wanted` was unsafe.
+    glm::vec3 around(const glm::vec3& wanted, bool settled, float& side, bool& avoiding) const {
+        avoiding = !probe.pathSafe(motion, wanted);
+        if (!avoiding && settled) {
+            return wanted;
+        }
+        glm::vec3 best(0.0f);
+        float least = std::numeric_limits<float>::max();
+        if (!avoiding) {
+            best = wanted;
+            least = exposure(wanted);
+        }
+        const float step = glm::radians(settings.avoidStep);
+        const float firstSide = side;
+        // With the defaults the tries run 15 degrees to the remembered side, 15 to the other, then 30
+        // and so on to 180.
+        for (int k = 1; k <= settings.avoidSteps; ++k) {
+            for (float trySide : {firstSide, -firstSide}) {
+                const glm::vec3 heading = turned(wanted, trySide * step * static_cast<float>(k));
+                const float risk = exposure(heading);
+                // The probe casts rays, so it is asked only about a heading that would win.
+                if (risk >= least - sameExposure || !probe.pathSafe(motion, heading)) {
+                    continue;
+                }
+                best = heading;
+                least = risk;
+                side = trySide;
+                if (risk <= 0.0f) {
+                    return best; // nothing can be less exposed
+                }
+            }
+        }
+        if (best != glm::vec3(0.0f)) {
+            return best;
+        }
+        // Nothing ahead is safe: turn back the way it came, on the side of the last detour (a heading
+        // just short of straight back, so the finger turns that way round).
+        const glm::vec3 rolling = flatUnit(motion.velocity);
+        return turned(rolling == glm::vec3(0.0f) ? wanted : rolling, side * (glm::pi<float>() - 0.2f));
+    }
+};
 
 } // namespace
 
@@ -114,24 +202,15 @@
 glm::vec3 Pilot::awayFromThreats(const std::vector<Gameplay::EnemyController*>& enemies,
                                  const glm::vec3& from) const {
     glm::vec3 away(0.0f);
+    float total = 0.0f;
     for (const Gameplay::EnemyController* enemy : enemies) {
-        if (enemy->isDead()) {
-            continue;
-        }
-        const glm::vec3 apart = from - enemy->transform().position();
-        const float distance = std::sqrt(apart.x * apart.x + apart.z * apart.z);
-        const float reach = enemy->attackDistance + settings_.retreatMargin;
-        if (distance >= reach) {
-            continue;
-        }
-        // The push fades linearly from the enemy to the edge of its reach: with a reach of 10, an
-        // enemy at 2.5 weighs 0.75 and one at 7.5 weighs 0.25. The check above leaves reach
-        // greater than distance, so the divisor is positive.
-        away += flatUnit(apart) * (1.0f - distance / reach);
-    }
-    // Pushes from opposite sides can cancel out to zero, in which case plan keeps heading for the
-    // target.
-    return flatUnit(away);
+        const float threat = threatAt(*enemy, from, settings_.retreatMargin);
+        away += flatUnit(from - enemy->transform().position()) * threat;
+        total += threat;
+    }
+    // Pushes from opposite sides cancel out, and what little is left may point straight at an enemy.
+    // That is no way out, so it gives zero too, and plan compares the headings around instead.
+    return glm::length(away) < clearPushShare * total ? glm::vec3(0.0f) : flatUnit(away);
 }
 
 Pilot::Plan Pilot::plan(const Gameplay::AgentController& agent, const Gameplay::MovingSphere& sphere,
@@ -144,49 +223,48 @@
     }
     const GroundProbe::Motion motion = motionOf(agent, sphere);
     const glm::vec3 targetPosition = target->transform().position();
+    const glm::vec3 rolling = flatUnit(motion.velocity);
     glm::vec3 wanted = flatUnit(targetPosition - motion.position);
-    if (coolingDown) {
-        // Between throws it backs off out of the gunmen's reach, and comes in again when it can throw.
-        if (const glm::vec3 away = awayFromThreats(enemies, motion.position); away != glm::vec3(0.0f)) {
+    // Zero here means the sphere is level with the target on the plane, so it goes on the way it
+    // is rolling. If it is at rest too and nothing pushes it away, the plan returned below is empty.
+    if (wanted == glm::vec3(0.0f)) {
+        wanted = rolling;
+    }
+    // Between throws it backs off out of the gunmen's reach, and comes in again when it can throw.
+    const bool retreating =
+        coolingDown && std::any_of(enemies.begin(), enemies.end(), [&](const Gameplay::EnemyController* enemy) {
+            return threatAt(*enemy, motion.position, settings_.retreatMargin) > 0.0f;
+        });
+    bool clearPush = false;
+    if (retreating) {
+        const glm::vec3 away = awayFromThreats(enemies, motion.position);
+        clearPush = away != glm::vec3(0.0f);
+        if (clearPush) {
             wanted = away;
-        }
-    }
-    // Zero here means the sphere is level with the target on the plane, so it goes on the way it
-    // is rolling. If it is at rest too, the plan returned below is empty.
-    if (wanted == glm::vec3(0.0f)) {
-        wanted = flatUnit(motion.velocity);
+        } else if (rolling != glm::vec3(0.0f)) {
+            // The search starts from the way it rolls, so an escape under way is kept on a tie.
+            wanted = rolling;
+        }
     }
     if (wanted == glm::vec3(0.0f)) {
         return plan;
     }
-    plan.heading = safeHeading(motion, wanted, probe, plan.avoiding);
+    if (retreating) {
+        const HeadingSearch search{motion, enemies, probe, settings_};
+        plan.heading = search.around(wanted, clearPush, lastDetourSide_, plan.avoiding);
+    } else {
+        plan.heading = safeHeading(motion, wanted, probe, plan.avoiding);
+    }
     plan.targetInThrowReach = inThrowReach(agent, motion.position, targetPosition);
     return plan;
 }
 
 glm::vec3 Pilot::safeHeading(const GroundProbe::Motion& motion, const glm::vec3& wanted,
                              const GroundProbe& probe, bool& avoiding) {
-    avoiding = false;
-    if (probe.pathSafe(motion, wanted)) {
-        return wanted;
-    }
-    avoiding = true;
-    const float step = glm::radians(settings_.avoidStep);
-    // With the defaults the tries run 15 degrees to the remembered side, 15 to the other, then 30
-    // and so on to 180, so the smallest safe turn wins.
-    for (int k = 1; k <= settings_.avoidSteps; ++k) {
-        for (float side : {lastDetourSide_, -lastDetourSide_}) {
-            const glm::vec3 heading = turned(wanted, side * step * static_cast<float>(k));
-            if (probe.pathSafe(motion, heading)) {
-                lastDetourSide_ = side;
-                return heading;
-            }
-        }
-    }
-    // Nothing ahead is safe: turn back the way it came, on the side of the last detour (a heading just
-    // short of straight back, so the finger turns that way round).
-    const glm::vec3 along = flatUnit(motion.velocity) == glm::vec3(0.0f) ? wanted : flatUnit(motion.velocity);
-    return turned(along, lastDetourSide_ * (glm::pi<float>() - 0.2f));
+    // Without enemies no heading is exposed, so the smallest safe turn wins.
+    const std::vector<Gameplay::EnemyController*> none;
+    const HeadingSearch search{motion, none, probe, settings_};
+    return search.around(wanted, true, lastDetourSide_, avoiding);
 }
 
 bool Pilot::inThrowReach(const Gameplay::AgentController& agent, const glm::vec3& from,
